In a process that uses the layout designer's key, every value name given to MapValueName is placed under the designer's sub-key. To reach a setting of the estimating program, such as its data folder, the designer has to flip the process-wide switch, which redirects every other thread's settings calls at the same time. Let a value name that begins with '\' always mean the estimating program's key, for reading and for writing. Names without that leading '\' must map as they do today, and so must every name while the designer switch is off.

MapValueName starts every location from kCurrentUserRoot plus GetRegistryKeyPath(), and the result of GetRegistryKeyPath() depends on the process-wide designer flag. Once the designer has turned the flag on, a value name can only lead to something below the designer's sub-key. The estimating program's key is the parent of that sub-key, and the name syntax has no way to go up to it.

The only way around this today is to call UseLayoutDesignerKey(false), read the value and turn the flag back on. The flag is a global atomic, so the switch is safe as a memory access but wrong as a scope: any other thread that reads or writes a setting in between goes to the wrong key. A choice that concerns one value should be carried by that value's name, not by state that the whole process shares.

A leading '\' suits this because it already parses and has no meaning of its own. With the designer flag on, "\dataFolder" has its last separator at position 0, so the present code gives the designer's key followed by '\' and the value name dataFolder. The store drops empty key components, so that is the same value as plain "dataFolder". With the new rule the key is kCurrentUserRoot plus kProgramKey followed by '\', again with the value name dataFolder, which is the value that the estimating program keeps under that name. It also reads like an absolute path, which makes the rule easy to remember.

I considered letting the designer fall back to the estimating program's key whenever a value is missing from its own. That would change what existing reads return, and it would leave open where a write should go. An explicit mark in the name avoids both problems. The functions that go through MapValueName get the rule without changes of their own, and a write with a leading '\' lands in the same place as the matching read.

Looking at the first byte alone is safe even though the text is Shift-JIS. The byte 0x5C can be the second byte of a double-byte character, which is why the separator loop steps by CharLength, but the first byte of a name cannot be a second byte. An empty name has no first byte, so the check has to test for that before it calls front(). An empty name then maps as it does now, to the current key with an empty value name.

I leave the leading '\' in the sub-key part and do not strip it. Stripping would give a tidier key, but it would also change the string that MapValueName returns while the flag is off. For "\a\b" the sub-key part is "\a", so the key has two separators in a row after the base, exactly as it has today, and the store ignores the empty component between them. While the flag is off, GetRegistryKeyPath() and kProgramKey are the same path, so the result for every name is identical to the present one. A comment beside the concatenation should explain the odd-looking key.

DeleteSettingsKey already builds the estimating program's key from kCurrentUserRoot and kProgramKey. Both places now need that same key, so I put it in one small helper, ProgramStoreKey(), and let DeleteSettingsKey use it; the key it deletes is unchanged. The comment at the top of the source also has to mention the exception, because it says that GetRegistryKeyPath() always goes in front of the sub-key. One thing still has to be checked: whether any designer code already passes a name with a leading '\'. That is probably not the case, but such a name would now lead to the other key.

A test should turn the designer flag on, write "dataFolder" and "\dataFolder" with different texts, and read both back to show that they are separate values. It should then turn the flag off and expect plain "dataFolder" to return the text written through "\dataFolder". Mapping checks should cover the empty name, a lone '\', and a name that starts with a double-byte character whose second byte is 0x5C, which must stay under the designer's key.

@@ -3,7 +3,10 @@
  * SettingsStore built on the default settings file for each call. A process-wide flag picks either
  * the estimating program's key or its layout-designer sub-key. Every Reg function except
  * ReadEnvironmentFlag and DeleteSettingsKey goes through MapValueName, which puts
- * HKEY_CURRENT_USER and GetRegistryKeyPath() in front of the sub-key.
+ * HKEY_CURRENT_USER and GetRegistryKeyPath() in front of the sub-key. A value name that begins
+ * with '\' is the exception: it always belongs to the estimating program's key, whatever the flag
+ * says, so the layout designer can read and write a setting of the estimating program without
+ * switching the whole process over.
  */
 #include "common/settings/Registry.h"
 
@@ -29,6 +32,27 @@
     return platform::SettingsStore(platform::DefaultSettingsFile());
 }
 
+// The estimating program's key in the store. The designer flag has no effect on it.
+std::string ProgramStoreKey()
+{
+    return std::string(kCurrentUserRoot) + kProgramKey;
+}
+
+// True when the name begins with '\' and so asks for the estimating program's key. The first byte
+// of a name is never the second byte of a double-byte character, so no scan is needed here.
+bool AsksForProgramKey(std::string_view name)
+{
+    return !name.empty() && name.front() == '\\';
+}
+
+// The store key that the sub-key of a value name is appended to.
+std::string BaseStoreKey(std::string_view name)
+{
+    if (AsksForProgramKey(name))
+        return ProgramStoreKey();
+    return std::string(kCurrentUserRoot) + GetRegistryKeyPath();
+}
+
 } // namespace
 
 void UseLayoutDesignerKey(bool designer)
@@ -39,7 +63,7 @@
 StoreLocation MapValueName(std::string_view name)
 {
     StoreLocation location;
-    location.key = std::string(kCurrentUserRoot) + GetRegistryKeyPath();
+    location.key = BaseStoreKey(name);
     std::size_t lastSeparator = std::string_view::npos;
     // Stepping by CharLength jumps over the second byte of a double-byte character, so a trail
     // byte equal to '\' is never taken as a separator. For example, "a\b\c" ends with
@@ -52,6 +76,9 @@
     if (lastSeparator == std::string_view::npos) {
         location.name = std::string(name);
     } else {
+        // The leading '\' of a name such as "\a\b" stays in the sub-key, which gives two
+        // separators in a row. The store drops empty key components, so the key is still 3.0\a
+        // there.
         location.key += '\\';
         location.key += name.substr(0, lastSeparator);
         location.name = std::string(name.substr(lastSeparator + 1));
@@ -136,6 +163,5 @@
 {
     // The key is the fixed program key and not GetRegistryKeyPath(), so the designer flag does not
     // change what is deleted.
-    return sorvi::settings::Store().DeleteKey(std::string(sorvi::settings::kCurrentUserRoot) +
-                                              sorvi::settings::kProgramKey);
+    return sorvi::settings::Store().DeleteKey(sorvi::settings::ProgramStoreKey());
 }
